The UTF-8 and UTF-16LE converters for the saved-game record state the same encoding facts several times. The surrogate ranges are written out as raw bounds in both directions, the replacement character is a bare number in three places, and the UTF-8 writer has four branches that repeat the same shift-and-mask expression. A reader has to compare hex literals to see that the two directions agree. Please state each of these rules once, so that the converters read as plain decode-then-write loops. The output must stay byte for byte the same for any input, damaged input included.

The two converters are mirror images. `toUtf16Le` decodes UTF-8 to a code point and writes UTF-16 units, while `fromUtf16Le` reads units back to a code point and writes UTF-8. They depend on the same few facts about surrogates and the replacement character, but each spells those facts out with its own literals. Nothing is wrong with the results. The weakness is that the agreement between the two directions rests on hex numbers that someone has to compare by eye.

The surrogate block is the clearest case. `toUtf16Le` rejects a decoded value with `cp >= 0xD800 && cp <= 0xDFFF`. `fromUtf16Le` tests 0xD800 to 0xDBFF for the first unit of a pair, 0xDC00 to 0xDFFF for the second, and then the whole of 0xD800 to 0xDFFF for an unpaired one. Those are four range tests for two ranges and their union. A slip in one digit of one of them would still compile and would go wrong only for unusual text.

I want two small predicates, `isHighSurrogate` and `isLowSurrogate`, with `isSurrogate` defined as one or the other. The union then follows from the halves instead of being a third range that has to match them. Because 0xDBFF and 0xDC00 are adjacent, the union covers exactly 0xD800 to 0xDFFF, which is the range that both converters test today.

The value 0xFFFD also appears three times: as the initial value of `cp`, as the value assigned after a failed check, and as the argument of a `putUtf8` call. One constant, `kReplacement`, says what the number is for and ties the three uses together. I keep it as a code point and not as ready-made bytes, because one direction has to write it as a UTF-16 unit and the other as UTF-8.

The next repetition is in `putUtf8`. Its four branches differ only in the lead byte's marker and in how many continuation bytes follow, and the expression `0x80 | (... & 0x3F)` occurs six times. The number of continuation bytes determines everything else: the marker is 0x00, 0xC0, 0xE0 or 0xF0, the lead byte takes the code point shifted right by six bits per continuation byte, and each later byte takes the next six bits down. A short table and a loop express that directly. The zero case needs no branch of its own, since a marker of 0x00 and a shift of 0 leave the code point as it is.

I considered a helper that appends one continuation byte while keeping the four branches. That would shorten the lines, but it would leave the shifts 18, 12 and 6 scattered over the branches, and those are the numbers most easily mistyped. The loop derives them from the count. The thresholds 0x80, 0x800 and 0x10000 remain, each written once in the expression that picks the count.

On the UTF-16 side there is a writer for a single unit, `putUnit`, but none for a whole code point, so the split into a surrogate pair sits at the end of the decoding loop in `toUtf16Le`. I want a `putUtf16` that stands beside `putUtf8` and has the same shape, taking an output and a code point. The loop then ends in a single call. `fromUtf16Le` can take the same form if its branches only settle the value of `cp` and one `putUtf8` call after them does the writing, in place of the three calls it has now.

I leave the decoding of a UTF-8 sequence where it is. Pulling it into a function of its own would mean returning both a code point and a new position, and most of that logic exists only once, so moving it would remove no duplication. The advance rule after a failed sequence, where only the lead byte is skipped, therefore stays as it stands. Only the surrogate test and the replacement value beside it take their new names.

As a first example, take the units D83D DE00. Today the first range test and the second both pass, and the code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `putUtf8` goes to its last branch and writes F0 9F 98 80. With the new lines the predicates accept the same two units and the arithmetic is the same, so `cp` is again 0x1F600. The count is 3, the lead byte is 0xF0 with zero payload bits, and the loop takes the shifts 12, 6 and 0, which give 9F, 98 and 80. In the other direction, `putUtf16` subtracts 0x10000 to get 0xF600 and writes D83D and then DE00, as the loop does now.

As a second example, take a lone unit D800, which arrives as the bytes 00 D8. There is no following unit, so the pair condition fails on its `i + 1 < units.size()` part, and the second branch applies because the unit is a surrogate. Today that branch calls `putUtf8` with 0xFFFD directly. Afterwards it sets `cp` to `kReplacement`, and the call below the branches writes it. Either way the bytes are EF BF BD, from a count of 2 and the marker 0xE0.

The order of conditions in `fromUtf16Le` matters and has to survive. The bounds test must come before `units[i + 1]` is read, and the pair case must come before the general surrogate case, or each valid pair would turn into replacement characters. The extra `++i` must also stay inside the pair branch, after the low surrogate is used. Since the write now happens after that step, it must rely on `cp` alone and not read `units[i]` again, and it does.

Two comments need care. The one on `putUtf8` says that `fromUtf16Le` guarantees a valid code point and that U+00D7 takes the two-byte branch. That precondition now applies to both writers, and there is no such branch any more, so the wording has to speak of one continuation byte instead. The remark in `fromUtf16Le` about undoing the split should point to `putUtf16`, where the split will live. All the new helpers belong in the unnamed namespace, so nothing changes for callers: the ad service that stores and loads the record, the fuzz target and the tests use the same two functions with the same signatures.

The existing tests already cover plain letters, an odd last byte, a lone high surrogate and a truncated three-byte sequence. What this work could break is the boundaries, so a test should pin the code points on each side of every threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. A low surrogate standing before a high one, which gives two replacement characters, is worth a case as well. A round trip alone is not enough for the boundary values, because two matching mistakes could cancel out, so I would compare against literal bytes.

@@ -48,29 +48,40 @@
 
 namespace {
 
+// Written for whatever a converter cannot decode.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 pair, high one first; neither is a character by itself.
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
 void putUnit(std::vector<uint8_t>& out, uint32_t u) {
   out.push_back(static_cast<uint8_t>(u & 0xFF));
   out.push_back(static_cast<uint8_t>((u >> 8) & 0xFF));
 }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which fromUtf16Le sees to. U+00D7
-// takes the two-byte branch and gives C3 97.
+// putUtf16 and putUtf8 expect a code point up to 0x10FFFF that is no surrogate, which the
+// converters see to.
+void putUtf16(std::vector<uint8_t>& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    putUnit(out, cp);
+    return;
+  }
+  // U+1F600 becomes 0xF600 here; its upper ten bits give D83D and its lower ten DE00.
+  cp -= 0x10000;
+  putUnit(out, 0xD800 | (cp >> 10));
+  putUnit(out, 0xDC00 | (cp & 0x3FF));
+}
+
+// U+00D7 takes one continuation byte and gives C3 97; below 0x80 the lead byte is all there is.
 void putUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  // The lead byte's marker, by the number of continuation bytes after it.
+  static constexpr uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadMark[rest] | (cp >> (6 * rest)));
+  // Six bits to a continuation byte, the highest first.
+  for (int k = rest - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<uint8_t>(s[i]);
-    uint32_t cp = 0xFFFD;
+    uint32_t cp = kReplacement;
     // The lead byte's top bits give the sequence length: 0xE2 gives 3, while a stray continuation
     // byte such as 0x82 gives 0.
     size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
@@ -98,8 +109,8 @@
         if ((c & 0xC0) != 0x80) ok = false;
         cp = (cp << 6) | (c & 0x3F);
       }
-      if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
+      if (!ok || cp > 0x10FFFF || isSurrogate(cp)) {
+        cp = kReplacement;
         // Only the lead byte is skipped, so what follows is read afresh: C3 41 gives U+FFFD and
         // then "A".
         ++i;
@@ -107,14 +118,7 @@
         i += len;
       }
     }
-    if (cp >= 0x10000) {
-      // U+1F600 becomes 0xF600 here; its upper ten bits give D83D and its lower ten DE00.
-      cp -= 0x10000;
-      putUnit(out, 0xD800 | (cp >> 10));
-      putUnit(out, 0xDC00 | (cp & 0x3FF));
-    } else {
-      putUnit(out, cp);
-    }
+    putUtf16(out, cp);
   }
   return out;
 }
@@ -126,18 +130,16 @@
   for (size_t i = 0; i < bytes.size(); ++i) units[i / 2] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 2));
   std::string out;
   for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Undoes the split of toUtf16Le: D83D DE00 gives U+1F600. The extra step of i then passes
+    uint32_t cp = units[i];
+    if (isHighSurrogate(cp) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      // Undoes the split of putUtf16: D83D DE00 gives U+1F600. The extra step of i then passes
       // over the low surrogate, which would otherwise be read again as unpaired.
-      putUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      putUtf8(out, 0xFFFD);
-    } else {
-      putUtf8(out, u);
+    } else if (isSurrogate(cp)) {
+      cp = kReplacement;
     }
+    putUtf8(out, cp);
   }
   return out;
 }
